When the log-on ends on the host's side while the user's own close is under way, the close carries on as if the session were still there. If the log-off is waiting for a busy request slot, the close that follows the host's log-off is ignored, so the window stays until the wait runs out and then sends a log-off request for a log-on that no longer exists. If the log-off question is open, a Yes starts the closing steps even when the window is already being destroyed. Such a close should end promptly, without that request and without repeating steps.

CloseMainWindow has two points where it gives control back to the message loop before the log-off is finished. One is the question, because MessageBox dispatches messages while it is open. The other is the wait for a busy request slot, which returns to the loop with logoffWaiting set and a timer running. At both points the host's log-off can be handled, and logonAccepted can be cleared, before the user's close goes on.

The wait is the clearer failure. The comment above CloseMainWindow says that the close posted by HandleLogoffMessage ends at step 2 because logonAccepted is already cleared. During the wait it never reaches step 2, since the test of logoffWaiting comes first and returns unconditionally. That test is right for a second click on the close button, but wrong for a close that arrives after the log-on is gone. It treats both as the same close without looking at logonAccepted.

Take a 10 second wait with the host's log-off handled after 3 seconds. Under the present lines the posted close, with wParam 1, finds logoffWaiting true and returns. The window stays for the other 7 seconds or so, and then SendLogoffAndDestroy builds a request from the held password and queues it, although logonAccepted is 0. Under the new lines the same close sees logonAccepted 0, kills kBusySlotWaitTimer, clears logoffWaiting and calls DestroyOnce, so the window goes at about 3 seconds and no request is queued.

The question has a similar gap. A close handled inside the message box's loop may already have called DestroyOnce by the time MessageBox returns, or a close with wParam 2 may have started the slot wait. If the answer is IDYES, the present code still goes on to savePendingOrders, in the first case with a window that is already destroyed. I therefore test closing and logoffWaiting right after the answer and return if either is set. The test belongs inside the branch that asks, because with wParam 2 no message loop has run at that point.

There is also a narrower case: the host's log-off has cleared logonAccepted, but its posted close has not yet been dispatched when the user answers Yes. Here closing is 0 and logoffWaiting is false, so the sequence continues. I could destroy the window straight after the question, but the user has just confirmed the close, and savePendingOrders is a local step that does not need the session. I prefer to keep it, and to skip only what concerns the host: the wait for a slot and the request itself.

That is why SendLogoffAndDestroy gets the test of logonAccepted rather than each of its callers. It is reached both directly from CloseMainWindow and after the wait, so one condition there covers both routes, and the window is destroyed in either case. The slot wait needs its own condition, since waiting for a free slot makes no sense when nothing will be sent. An alternative would be to cancel the timer where the host's log-off is handled, but that would spread the ownership of the wait over two functions, while the posted close already arrives where the wait was started.

The ordinary paths keep their results. With logonAccepted set, a repeated close during the wait still returns at once, the timer still leads to the request, and the request has the same contents and the same two recorded outcomes. KillTimer before DestroyOnce stops a later firing, and clearing logoffWaiting keeps the flag truthful while the window is destroyed. Two new recorded steps say why no request went out, which helps when the shut-down log is read.

A test should start a wait with a busy slot, clear logonAccepted, send a close with wParam 1, and check that the window is gone without the clock being advanced and that no request was queued. A second should repeat the close with logonAccepted still set and check that the wait continues. A third should clear logonAccepted while the question is open, answer Yes, and check that the pending orders are saved once and no request is sent.

@@ -156,12 +156,21 @@
 }
 
 // A wParam of 2 skips the question. The close that HandleLogoffMessage posts carries 1, but
-// logonAccepted has been cleared by then, so it ends at step 2 with the window destroyed and no
-// question asked.
+// logonAccepted has been cleared by then, so no question is asked: it ends the wait for a busy
+// request slot when one is running, else it ends at step 2. Either way the window is destroyed.
 void CloseMainWindow(platform::Hwnd mainWindow, platform::WParam wParam) {
   FrameState& frame = Frame();
-  // A close while the log-off waits for a busy request slot is the same close.
-  if (frame.logoffWaiting) return;
+  if (frame.logoffWaiting) {
+    // A close while the log-off waits for a busy request slot is the same close, as long as there
+    // is still a log-on to end.
+    if (frame.logonAccepted) return;
+    // The log-on ended during the wait, so there is no request left to wait for.
+    platform::KillTimer(mainWindow, kBusySlotWaitTimer);
+    frame.logoffWaiting = false;
+    Record("the log-on ended during the wait: closing at once");
+    DestroyOnce(mainWindow);
+    return;
+  }
   // 1.
   frame.parts.closeSlbProgram(mainWindow);
   // 2.
@@ -170,10 +179,15 @@
     return;
   }
   // 3.
-  if (wParam != 2 &&
-      platform::MessageBox(mainWindow, "Are you sure you want to logoff?", "NARV",
-                           platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) != platform::IDYES)
-    return;
+  if (wParam != 2) {
+    if (platform::MessageBox(mainWindow, "Are you sure you want to logoff?", "NARV",
+                             platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) !=
+        platform::IDYES)
+      return;
+    // The box runs its own message loop. Another close handled there has destroyed the window or
+    // started the wait for a request slot, and this one must not run the steps again.
+    if (frame.closing || frame.logoffWaiting) return;
+  }
   // 4.
   frame.parts.savePendingOrders(mainWindow);
   // 5. A delivered launcher replaces the old one, after the same signature
@@ -194,7 +208,9 @@
   // 7. A busy request slot gets 10 seconds once. The wait is a timer of the
   // main window, so it goes on painting and answering meanwhile; the log-off
   // goes on when the timer fires.
-  if (frame.parts.isRequestPending()) {
+  // A log-on that ended while the question was open needs no slot, since no
+  // request will be sent.
+  if (frame.logonAccepted && frame.parts.isRequestPending()) {
     Record("a request slot is busy: waiting before the log-off");
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         platform::ConfiguredWait("LOGOFF_BUSY_SLOT", platform::seconds(10)));
@@ -214,13 +230,17 @@
 // for the host's reply, and also when the request could not be queued.
 void SendLogoffAndDestroy(platform::Hwnd mainWindow) {
   FrameState& frame = Frame();
-  // 8.
-  const std::string password = frame.parts.heldLogonPassword();
-  const auto request = BuildTraderLogoffRequest(password.c_str(), LogoffSegmentLetter(frame.segmentLoggedOn),
-                                                frame.subTraderId);
-  SetLogonStatus("Please Wait...");
-  const int slot = SendHostRequest(request.data(), static_cast<int>(request.size()), 27, frame.logonBox);
-  Record(slot >= 0 ? "log-off request sent" : "log-off request could not be queued");
+  // 8. Only a log-on that still stands is logged off at the host.
+  if (frame.logonAccepted) {
+    const std::string password = frame.parts.heldLogonPassword();
+    const auto request = BuildTraderLogoffRequest(password.c_str(), LogoffSegmentLetter(frame.segmentLoggedOn),
+                                                  frame.subTraderId);
+    SetLogonStatus("Please Wait...");
+    const int slot = SendHostRequest(request.data(), static_cast<int>(request.size()), 27, frame.logonBox);
+    Record(slot >= 0 ? "log-off request sent" : "log-off request could not be queued");
+  } else {
+    Record("the log-on has already ended: no log-off request");
+  }
   // 9.
   DestroyOnce(mainWindow);
 }
